In the sprite inventory tests, the first serious mismatch ends the whole test. If an overlay has too few framesets or a different frame count, if a hand has fewer than four framesets, or if a piece of furniture blocks its own use point, the sprites after it are not checked. Someone repairing the sprite data then finds the faults one run at a time. After such a mismatch the test should still fail, but it should go on to the remaining sprites. A blocking piece of furniture should not flood the output with a message for each placement.

These tests walk long lists of sprites, and the loops are clearly meant to survive a bad entry: a sprite that cannot be found leads to `continue`, so the next one is still looked at. The `ASSERT_` macros in the same loops work against that. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body itself. A mismatch in one pair, one hand or one piece of furniture therefore abandons everything the loop has not reached yet.

The assertions in the overlay and hand tests are not careless, because they guard indexing. `framesetAt`, `frameAt` and `names[i]` do no bounds checking, so turning `ASSERT_` into `EXPECT_` without further change would read past the end of a vector exactly when the data is wrong. Each of these checks has to become non-fatal together with a loop bound that is safe for both sides. The footprint check guards nothing, but it has a different difficulty, which is the volume of output.

For the overlays I compare the part both sprites have. `EXPECT_GE` still fails when the overlay has fewer framesets than its body, and the loop then runs to the smaller of the two counts. Suppose the body has 12 framesets and the overlay has 11. At present the test ends before a single name is compared. With the new bound it reports the count, compares indices 0 to 10 and moves on to the next pair. If the overlay has more framesets than the body, which the check permits, the smaller count is the body's, so the same framesets are compared as today.

The frame count inside a frameset gets the same treatment. If the body has 4 frames and the overlay has 3, the equality check still fails, then frames 0 to 2 are compared for size and the loop continues with the next frameset. I prefer this to a `continue` after the mismatch, because the sizes of the shared frames are still meaningful and can show whether a frame is missing or the whole strip is cut differently. Pairs that are not `sameSize` still skip the size comparison and keep the count check.

For the hands, the fixed loop over four names becomes a loop over at most four names that exist. A hand with three framesets now fails on the count, has those three names compared with `byIndex`, and then goes through the search for the names the doctor needs. That search is the useful part, since it says which frameset is missing, and today it is not reached in this case. Adding the index to the name message makes it clear which position is wrong.

The footprint check tries 32 by 32 placements per frame, so a plain `EXPECT_FALSE` could print up to 1024 failures for one frame. I count the blocked placements instead, remember the first one and check the count once after both loops. Leaving the loops at the first hit would also keep the output short, but it takes an extra flag to get out of two levels, and the count itself tells whether the box is off by a pixel or covers the cell nearly everywhere.

As an example, take a use point of (40, 90) and a base box at (0, 40) that is 60 wide and 20 high. Placed at (320, 160), the use point lies in column 11, row 7, while the box covers row 6 only, so the cell is free. At (320, 164) the bottom value is 224, which falls in row 7, and the cell is blocked. Today the test stops at that placement and later cases are never tried. With the count it names (320, 164) as the first bad placement, says how many there are, and goes on to the next frame and the next sprite.

None of this changes what counts as a correct inventory: each condition that fails the test now still fails it, and data that satisfies the present checks satisfies the new ones. No header has to change, and `std::min` comes from `<algorithm>`, which the file probably includes already for its searches. I also want the opening comment to state that the tests go on past a broken sprite, so that nobody later brings back a fatal check in one of these loops without noticing what it costs.

@@ -2,6 +2,8 @@
 // relations between sprites that the code relies on: overlays drawn at their body's frameset index, hands
 // found by frameset name and holding by index, footprints beside the spots where the doctor stands, and
 // the boxes through which the doctor reaches a patient in bed. These tests hold the inventory to them.
+// They go on past a sprite that breaks a relation, so that one run reports the sprites after it too: no
+// fatal assertions inside the loops over sprites.
 #include "support/Harness.h"
 
 #include <engine/Sprite.h>
@@ -121,14 +123,17 @@
         const TSSprite* body = sprite(p.body);
         const TSSprite* overlay = sprite(p.overlay);
         if (!body || !overlay) continue;
-        ASSERT_GE(overlay->framesetCount(), body->framesetCount());
-        for (size_t i = 0; i < body->framesetCount(); ++i) {
+        EXPECT_GE(overlay->framesetCount(), body->framesetCount());
+        // After a wrong count, what both sprites have is still compared.
+        const size_t sharedFramesets = std::min(overlay->framesetCount(), body->framesetCount());
+        for (size_t i = 0; i < sharedFramesets; ++i) {
             const TSFrameset& b = *body->framesetAt(i);
             const TSFrameset& o = *overlay->framesetAt(i);
             EXPECT_EQ(o.name(), b.name()) << "frameset " << i;
-            ASSERT_EQ(o.frameCount(), b.frameCount()) << b.name();
+            EXPECT_EQ(o.frameCount(), b.frameCount()) << b.name();
             if (!p.sameSize) continue;
-            for (size_t j = 0; j < b.frameCount(); ++j) {
+            const size_t sharedFrames = std::min(o.frameCount(), b.frameCount());
+            for (size_t j = 0; j < sharedFrames; ++j) {
                 EXPECT_EQ(o.frameAt(j).width(), b.frameAt(j).width()) << b.name() << " frame " << j;
                 EXPECT_EQ(o.frameAt(j).height(), b.frameAt(j).height()) << b.name() << " frame " << j;
             }
@@ -153,9 +158,11 @@
             std::vector<std::string> names;
             for (size_t i = 0; i < hand->framesetCount(); ++i)
                 names.push_back(hand->framesetAt(i)->name());
-            ASSERT_GE(names.size(), 4u);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(names[i], byIndex[i]);
+            EXPECT_GE(names.size(), 4u);
+            // A hand with too few framesets still gets the search for the missing names below.
+            const size_t held = std::min<size_t>(names.size(), 4);
+            for (size_t i = 0; i < held; ++i)
+                EXPECT_EQ(names[i], byIndex[i]) << "frameset " << i;
             std::vector<std::string> needed = {"FRAMESET1", "INVISIBLE"};
             for (size_t i = 0; i < body->framesetCount(); ++i)
                 needed.push_back(body->framesetAt(i)->name());
@@ -194,14 +201,22 @@
         const TSSprite* s = sprite(c.sprite);
         if (!s) continue;
         for (const TSFrame* f : framesOf(*s)) {
-            // Every placement relative to the cell grid.
+            // Every placement relative to the cell grid; the bad ones are counted and reported once per
+            // frame, with the first of them.
+            int blocked = 0, firstX = 0, firstY = 0;
             for (int ox = 0; ox < 32; ++ox)
                 for (int oy = 0; oy < 32; ++oy) {
                     const int x = 320 + ox, y = 160 + oy;
                     const int col = (x + c.useX) / 32, row = (y + c.useY) / 32;
-                    ASSERT_FALSE(blocksCell(at(baseOf(*f), x, y), col, row))
-                        << f->name() << " placed at (" << x << ", " << y << ")";
+                    if (!blocksCell(at(baseOf(*f), x, y), col, row)) continue;
+                    if (blocked == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    ++blocked;
                 }
+            EXPECT_EQ(blocked, 0) << f->name() << " blocks its use point, first when placed at (" << firstX
+                                  << ", " << firstY << ")";
         }
     }
 }
